The test for .dbf records marked deleted builds the same four-record table through GDAL again for each of its cases. That write is the expensive part of the setup, so every further case makes the test slower. Write the table once per test and give each case a fresh file of its own without another GDAL write.

Then use the cheaper setup to cover more. Deleted records should also be tested with the last record alone, two neighbouring records, and all but the last. The truncated table should also be tested with larger cuts than the present 25 bytes. The existing checks stay as they are.

The cost in this test code is in its setup. In the deleted-records test, the loop body makes a new `TempDir` and calls `writeNumbered(dir.path() / "thua.dbf", 4, wkbNone)` for each case. That call goes through `land::testing::writeShapefile`, which creates the table through GDAL. The arguments are the same on each pass, so the three cases "the first", "two" and "all" pay for three identical GDAL writes before any of them marks a record.

The cases do need separate files, because `markDbfRecordDeleted` changes the table in place. If "two" ran on the file left by "the first", record 0 would still be marked and the expected rows would be wrong. They do not need separate GDAL writes, though. A table written with `wkbNone` is a single .dbf, so a plain file copy gives each case the same starting bytes.

I therefore add a small class, `NumberedTable`, which writes the table once into a temporary folder of its own and hands out copies through `copyInto`. Each copy is named thua.dbf and lies in the case's own `TempDir`. The name matters because the query uses `cn.QuoteName("thua")` and the truncation test looks for "thua.dbf" in the error text. The fresh folder also means that no case opens a path that an earlier case has already used.

Another way would be to write the tables once for the whole suite in a static setup. I decide against it for two reasons. The truncation test wants five records and the deletion test four, so they would not share a table without changing expected rows. Also, if the test runner starts each test in its own process, which is common with CTest, a suite-wide table would be written again for each test anyway. An object local to the test gives the saving where the repetition is, and no state passes between tests.

Unmarking records after each case would avoid even the copy, but the fixture helpers offer a way to set the mark and none to clear it. It would also make each case depend on the cleanup of the one before. A copy of a file this small should cost little next to a GDAL write, so I keep the cases independent.

With the setup this cheap, more positions are worth covering. The present deletion cases mark record 0 alone, records 1 and 3, or all four. The last record alone, two neighbours, and a run of deleted records before a single remaining one are not tried. For `{1, 2}` the rows must be 1 and 4, for `{3}` they must be 1, 2 and 3, and for `{0, 1, 2}` just 4 remains. These follow from the rule that the test already states: a marked record is not a row. Under the present loop six cases would take six GDAL writes, while the new lines take one write and six copies.

The truncation test has one case today: a table of five records with 25 bytes taken off the end. I run the same checks for cuts of 25, 35 and 45 bytes, each on its own copy, so three cuts still cost one GDAL write. Each larger cut leaves fewer bytes than the 25-byte one while the header still promises five records, so the table must be refused there too. `SCOPED_TRACE(cut)` tells which cut failed, since the three would otherwise report the same line.

The lifetimes need some care. `m_dir` is declared before `m_written`, because the path is initialised from the folder, and the `NumberedTable` lives outside the loop, so the source file outlasts its copies. Within a pass, `dir` is declared before `cn`, so the connection is destroyed before its folder is removed. If the GDAL write fails, the assertion inside `writeNumbered` reports it. `fs::copy_file` then probably finds no source file and throws, which GoogleTest records as a failure that ends the test, so no case can pass on a table that was never written.

What the tests must pin down stays the same. A truncated table gives a failed status, a closed connection and a message that names the file, and a table with marked records opens and yields the others in order. I leave the test with shapes beside the table alone, because its two sets differ in their number of records and each is written just once, so there is no repeated write to save.

@@ -23,6 +23,23 @@
     ASSERT_TRUE(written.ok()) << written.error();
 }
 
+// A lone table of SHTHUA = 1..n, written through GDAL once, for a test whose
+// cases each change a fresh one: they take copies of the file.
+class NumberedTable {
+public:
+    explicit NumberedTable(int n) { writeNumbered(m_written, n, wkbNone); }
+    // Copies the table into `dir` as thua.dbf and gives the path of the copy.
+    fs::path copyInto(const TempDir& dir) const {
+        const fs::path copy = dir.path() / m_written.filename();
+        fs::copy_file(m_written, copy);
+        return copy;
+    }
+
+private:
+    TempDir m_dir;
+    fs::path m_written = m_dir.path() / "thua.dbf";
+};
+
 TEST(DbfWholeTableTest, ShapesBesideTheTableDoNotLimitItsRows) {
     TempDir dir;
     writeNumbered(dir.path() / "thua.shp", 3, wkbPoint);
@@ -37,37 +54,45 @@
 }
 
 TEST(DbfWholeTableTest, TruncatedTableIsAnError) {
-    TempDir dir;
-    writeNumbered(dir.path() / "thua.dbf", 5, wkbNone);
-    const fs::path dbf = dir.path() / "thua.dbf";
-    fs::resize_file(dbf, fs::file_size(dbf) - 25);  // the last records cut off
-    Connection cn;
-    const Status opened = cn.Open(DbfTable{dbf.string()});
-    EXPECT_FALSE(opened.ok());
-    EXPECT_EQ(cn.State(), adStateClosed);
-    if (!opened.ok()) {
-        EXPECT_NE(opened.error().find("thua.dbf"), std::string::npos) << opened.error();
+    const NumberedTable table(5);
+    // Bytes taken off the end of the file: the last records cut off, then more.
+    for (const unsigned cut : {25u, 35u, 45u}) {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        const fs::path dbf = table.copyInto(dir);
+        fs::resize_file(dbf, fs::file_size(dbf) - cut);
+        Connection cn;
+        const Status opened = cn.Open(DbfTable{dbf.string()});
+        EXPECT_FALSE(opened.ok());
+        EXPECT_EQ(cn.State(), adStateClosed);
+        if (!opened.ok()) {
+            EXPECT_NE(opened.error().find("thua.dbf"), std::string::npos) << opened.error();
+        }
     }
 }
 
 // A record marked deleted (a table edited elsewhere and never packed) is not a
 // row; the table opens with the others.
 TEST(DbfWholeTableTest, RecordsMarkedDeletedAreNoRows) {
+    const NumberedTable table(4);
     const struct {
         const char* what;
         std::vector<size_t> deleted;
         Rows rows;
     } cases[] = {
         {"the first", {0}, {{"2"}, {"3"}, {"4"}}},
+        {"the last", {3}, {{"1"}, {"2"}, {"3"}}},
         {"two", {1, 3}, {{"1"}, {"3"}}},
+        {"two neighbours", {1, 2}, {{"1"}, {"4"}}},
+        {"all but the last", {0, 1, 2}, {{"4"}}},
         {"all", {0, 1, 2, 3}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeNumbered(dir.path() / "thua.dbf", 4, wkbNone);
+        const fs::path dbf = table.copyInto(dir);
         for (size_t r : c.deleted) {
-            const Status marked = land::testing::markDbfRecordDeleted(dir.path() / "thua.dbf", r);
+            const Status marked = land::testing::markDbfRecordDeleted(dbf, r);
             ASSERT_TRUE(marked.ok()) << marked.error();
         }
         Connection cn;
